The best-times tests should also check what the table code reports to the rest of the game, not just the raw file and the game's own table. Missing today are checks of the stored table for odd files and after failed saves, and of when a row counts as unsaved. Row placement and row insertion on a table other than the game's own also go unchecked. Asking for the stored table while another process is halfway through a save must give that save whole or nothing. The lock test must also fail, not hang, when its helper process cannot take the lock.

The table's interface promises more than the places I am changing check. `TopTimeList_stored` gives the table the file holds now, `TopTimeList_unsaved` says whether a save would write something, and `TopTimeList_place`, `TopTimeList_putRow`, `TopTimeList_encode` and `TopTimeList_decode` work on any table. The tests here mostly judge results through `readFile()` and the global `topTimeList`. Of these functions only `TopTimeList_unsaved` is asked, once, in the branch where the table is refreshed before the save.

That matters because a wrong answer from these functions can coexist with a correct file. If `TopTimeList_unsaved` went false after a failed save, a caller that asks it first might never try again, although the next direct call to `TopTimeList_save` still works. If `TopTimeList_stored` read without the lock, a finished save would still look right to every check that reads the file afterwards.

I could write one separate test per function, but the existing tables of cases already set up the interesting situations: damaged bytes, odd file kinds and a fault at each step of a save. Asking the extra question inside those loops covers all their cases without building them again. I add new tests only where no existing situation fits: a half-done save, the life of an unsaved row, and work on a table that is not the game's own.

Two small helpers next to `times()` keep this short. `bytesOf` encodes any table into its 140 bytes, and `storedBytes` returns the encoded stored table, or no bytes when `TopTimeList_stored` returns false. Comparing bytes covers names and times together and fits `fileBytes`, which already builds the expected image. I use `storedBytes` only on a missing file or on one that holds a full table, because the interface does not say what the caller's table holds for a file shorter than that.

In the layout test, the table holds awkward values such as a time of -7 and a name without a zero byte. After the first save I expect the encoded table and the stored table both to equal the file, and nothing to be unsaved. The existing comparison with `fileBytes(names, t)` stays, so the encoder is still held against an independently built image and not only against itself.

In the damaged-file loop I copy the start values before the load and pass the same bytes to `TopTimeList_decode` on that copy. Both routes must end in the same encoded table. The missing and empty cases have no bytes, so I skip the decode there instead of passing a pointer that may be null. A load that drops a time whose check word does not match also enters no row, so `TopTimeList_unsaved` must be false after it.

The odd-file loop runs in a child process and collects its failures as text, so the new check does the same. The `loaded` column already says which kinds can be read: a row time other than `E` means the file gave something. `TopTimeList_stored` must succeed in exactly those cases and give that time. I ask after `TopTimeList_reset` and before `told.clear()`, so neither the previous case nor a possible message from this extra read disturbs the count of messages that follows.

The lock test has a weakness of its own. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the holder fails to open or lock the file, it exits with code 1 without writing its byte, and the parent's own write end keeps the pipe alive, so `read` blocks forever. The `ASSERT_EQ` around that `read` therefore never gets to report the failure.

I move the holder into `startSlowSave`, which closes the parent's write end before it reads. Now the same failure makes `read` return 0, the helper collects the child and returns -1, and `ASSERT_GT(holder, 0)` fails at once. The helper also takes the number of bytes to write before it signals. The existing test passes 0, so its holder still writes nothing until the 300 ms are over, and the expected order of ANNA, ME and OTTO does not change.

The new half-done case passes 100, which is exactly the names. The file starts with ANNA at 1000 and the other process is saving OTTO at 800 above ANNA at 1000. During the sleep the file holds the new names with the old times, and the old check words still match those times. A read that ignores the lock therefore shows OTTO at 1000, a result nobody played, and no check word gives it away.

For that moment I accept either no table or the complete new one. The interface says a half-done save is never seen and that false means nothing is known, but it does not say how long the read waits for the lock. Requiring the new table there would rest on a waiting time that I would still have to check. Once the holder has exited with status 0, the stored table must be the new one, without any alternative.

The unsaved-row test starts from a full table with times 100 to 500. A game given up, entered as 999999, and a game of 5.0 seconds, which only ties the last row, must leave the table as it was and nothing unsaved. A game of 4.5 seconds takes the last row: the row is unsaved, yet the stored table is still the old one. After the save nothing is unsaved and the stored table ends with LAST at 450.

In the open-entry test, the refresh writes nothing, so the stored table must still be the other game's; after the save it must equal `c.saved`, with nothing unsaved. In the fault loop, the row must still be unsaved after the failed save, and no longer after the one that succeeds. There the stored table is compared with the first 140 bytes of the file, since one case has a longer file whose tail is not part of the table.

For placement I use the times 100, 200, 200, 400 and 500 on a local table. A time of 199 goes to row 1, while 200 goes to row 3, below both ties, and 500 gets `TOPTIME_ROWS`. Putting 250 into row 3 must move only the first 15 bytes of the name there, so the small letters at the end of each row stay where they are. The game's own table must come out byte for byte unchanged, which shows that the function works on the table it is given.

@@ -69,6 +69,19 @@
 std::string name(int row) { return std::string(topTimeList.names[row], TOPTIME_NAME); }
 std::vector<int32_t> times() { return {topTimeList.times, topTimeList.times + TOPTIME_ROWS}; }
 
+// The 140 bytes of the file for any table.
+Bytes bytesOf(const TopTimeList& table) {
+  Bytes b(TOPTIME_FILE_BYTES);
+  TopTimeList_encode(&table, b.data());
+  return b;
+}
+
+// The table the file holds now, as those bytes; none when nothing is known of it.
+Bytes storedBytes() {
+  TopTimeList table{};
+  return TopTimeList_stored(&table) ? bytesOf(table) : Bytes{};
+}
+
 const std::string FULL = "ABCDEFGHIJKLMNOPQRST";  // 20 bytes, no zero among them
 std::string padded(const std::string& s) { return s + std::string(20 - s.size(), '\0'); }
 
@@ -105,6 +118,9 @@
   const Bytes file = readFile();
   ASSERT_EQ(file.size(), 140u);
   EXPECT_EQ(file, fileBytes(names, t));
+  EXPECT_EQ(bytesOf(topTimeList), file);
+  EXPECT_EQ(storedBytes(), file);
+  EXPECT_FALSE(TopTimeList_unsaved());
   // Little-endian on disk, whatever the machine: 1234 is D2 04 00 00.
   EXPECT_EQ(Bytes(file.begin() + 100, file.begin() + 104), (Bytes{0xD2, 0x04, 0x00, 0x00}));
 
@@ -148,7 +164,11 @@
     TopTimeList_reset();
     std::remove(FILE_NAME);
     if (c.exists) writeFile(c.bytes);
+    TopTimeList direct = topTimeList;  // the start values, to take the bytes without a file
     EXPECT_EQ(TopTimeList_load(), 1);
+    if (!c.bytes.empty()) TopTimeList_decode(&direct, c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(bytesOf(direct), bytesOf(topTimeList)) << c.what;
+    EXPECT_FALSE(TopTimeList_unsaved()) << c.what;
     EXPECT_EQ(times(), c.times) << c.what;
     for (int i = 0; i < 5; ++i) {
       const std::string want = i < c.namesRead ? padded(names[i].substr(0, 20)) : padded("");
@@ -288,6 +308,14 @@
       c.make();
       const std::string typeBefore = fileType(FILE_NAME);
       TopTimeList_reset();
+      // The stored table is known exactly when a load reads something, and is the same.
+      TopTimeList held{};
+      const bool known = TopTimeList_stored(&held);
+      if (known != (c.loaded != E)) {
+        bad += std::string(c.what) + (known ? ": a stored table; " : ": no stored table; ");
+      } else if (known && held.times[0] != c.loaded) {
+        bad += std::string(c.what) + ": stored the wrong time; ";
+      }
       told.clear();
       TopTimeList_load();
       if (topTimeList.times[0] != c.loaded) bad += std::string(c.what) + ": loaded the wrong time; ";
@@ -596,23 +624,74 @@
   rmdir("later");
 }
 
+// Starts another process in the middle of its own save: it holds the file's lock, has
+// written the first `part` of `bytes`, and writes them whole 300 ms later. Returns when the
+// lock is held; the process then ends with status 0 if its save went well. -1: no lock held.
+pid_t startSlowSave(const Bytes& bytes, size_t part) {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  const pid_t holder = fork();
+  if (holder == 0) {
+    const int fd = open(FILE_NAME, O_RDWR);
+    if (fd < 0 || flock(fd, LOCK_EX) != 0 || pwrite(fd, bytes.data(), part, 0) != (ssize_t)part ||
+        write(ready[1], "k", 1) != 1) {
+      endChild(1);
+    }
+    usleep(300 * 1000);
+    endChild(pwrite(fd, bytes.data(), bytes.size(), 0) == (ssize_t)bytes.size() ? 0 : 1);
+  }
+  close(ready[1]);  // so that the read ends when the holder does
+  char c;
+  const bool held = holder > 0 && read(ready[0], &c, 1) == 1;
+  close(ready[0]);
+  if (held) return holder;
+  if (holder > 0) waitpid(holder, nullptr, 0);
+  return -1;
+}
+
+// The stored table is asked for while the file holds the new names beside the old times,
+// whose check words match: the answer is the other save's whole table or none.
+TEST_F(TopTimeFile, TheStoredTableIsNeverThatOfAHalfDoneSave) {
+  const Bytes before = fileBytes({"ANNA"}, {1000, E, E, E, E});
+  const Bytes after = fileBytes({"OTTO", "ANNA"}, {800, 1000, E, E, E});
+  Sys_setMessageHook(swallow);
+  EXPECT_EQ(storedBytes(), Bytes{});  // no file yet
+  writeFile(before);
+  EXPECT_EQ(storedBytes(), before);
+  const pid_t holder = startSlowSave(after, 100);
+  ASSERT_GT(holder, 0);
+  const Bytes seen = storedBytes();
+  int status = 1;
+  waitpid(holder, &status, 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(seen.empty() || seen == after);
+  EXPECT_EQ(storedBytes(), after);
+}
+
+// A row is unsaved from its entry to its save; a game that takes no row leaves nothing to save.
+TEST_F(TopTimeFile, OnlyARowThatWasEnteredIsUnsaved) {
+  const Bytes full = fileBytes({"A", "B", "C", "D", "E"}, {100, 200, 300, 400, 500});
+  writeFile(full);
+  TopTimeList_load();
+  enterRow(999999.0, "GONE");  // given up
+  enterRow(5.0, "SLOW");       // only ties the last row
+  EXPECT_FALSE(TopTimeList_unsaved());
+  EXPECT_EQ(bytesOf(topTimeList), full);
+  enterRow(4.5, "LAST");
+  EXPECT_TRUE(TopTimeList_unsaved());
+  EXPECT_EQ(storedBytes(), full);
+  TopTimeList_save();
+  EXPECT_FALSE(TopTimeList_unsaved());
+  EXPECT_EQ(storedBytes(), fileBytes({"A", "B", "C", "D", "LAST"}, {100, 200, 300, 400, 450}));
+}
+
 // Another process holds the file's lock in the middle of its own save: this save waits for
 // it, then puts its row into what the other one wrote.
 TEST_F(TopTimeFile, ASaveWaitsForTheLockOfAnotherSave) {
   writeFile(fileBytes({"ANNA"}, {1000, E, E, E, E}));
   TopTimeList_load();
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork();
-  if (holder == 0) {
-    const int fd = open(FILE_NAME, O_RDWR);
-    if (fd < 0 || flock(fd, LOCK_EX) != 0 || write(ready[1], "k", 1) != 1) endChild(1);
-    usleep(300 * 1000);
-    const Bytes other = fileBytes({"ANNA", "OTTO"}, {1000, 1200, E, E, E});
-    endChild(pwrite(fd, other.data(), other.size(), 0) == (ssize_t)other.size() ? 0 : 1);
-  }
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  const pid_t holder = startSlowSave(fileBytes({"ANNA", "OTTO"}, {1000, 1200, E, E, E}), 0);
+  ASSERT_GT(holder, 0);
   told.clear();
   Sys_setMessageHook(tell);
   enterRow(11.0, "ME");
@@ -620,8 +699,6 @@
   Sys_setMessageHook(nullptr);
   int status = 1;
   waitpid(holder, &status, 0);
-  close(ready[0]);
-  close(ready[1]);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(told, std::vector<std::string>{});
   EXPECT_EQ(readFile(), fileBytes({"ANNA", "ME", "OTTO"}, {1000, 1100, 1200, E, E}));
@@ -663,10 +740,13 @@
         TopTimeList_toBytes(shown);
         EXPECT_EQ(Bytes(shown, shown + sizeof shown), c.saved) << c.what;
         EXPECT_EQ(TopTimeList_unsaved(), c.row != TOPTIME_NO_ENTRY) << c.what;
+        EXPECT_EQ(storedBytes(), c.meanwhile) << c.what;
       }
       TopTimeList_save();
       EXPECT_EQ(told, std::vector<std::string>{}) << c.what;
       EXPECT_EQ(readFile(), c.saved) << c.what;
+      EXPECT_EQ(storedBytes(), c.saved) << c.what;
+      EXPECT_FALSE(TopTimeList_unsaved()) << c.what;
       EXPECT_EQ(entryRow, c.row) << c.what;
       EXPECT_EQ(entryCursor, c.cursor) << c.what;
     }
@@ -728,11 +808,14 @@
     EXPECT_EQ(readFile(), c.before) << c.what;
     EXPECT_EQ(folder(), c.before.empty() ? std::vector<std::string>{} : std::vector<std::string>{FILE_NAME})
         << c.what;
+    EXPECT_TRUE(TopTimeList_unsaved()) << c.what;
     told.clear();
     TopTimeList_save();
     EXPECT_EQ(told, std::vector<std::string>{}) << c.what;
+    EXPECT_FALSE(TopTimeList_unsaved()) << c.what;
     const Bytes after = readFile();
     ASSERT_GE(after.size(), 140u) << c.what;
+    EXPECT_EQ(storedBytes(), Bytes(after.begin(), after.begin() + 140)) << c.what;
     EXPECT_NE(std::string((const char*)after.data(), 100).find("NEW"), std::string::npos) << c.what;
     if (c.before.size() > 140) {
       EXPECT_EQ(Bytes(after.begin() + 140, after.end()), Bytes(c.before.begin() + 140, c.before.end()))
@@ -839,6 +922,33 @@
   EXPECT_EQ(name(4), std::string(15, 'D') + "eeeee");
 }
 
+// The rule of a finished game on a table that is not the game's own, which stays as it is.
+TEST_F(TopTimeInsert, PlaceAndPutRowWorkOnAnyTable) {
+  const TopTimeList own = topTimeList;
+  TopTimeList table = topTimeList;
+  const std::vector<int32_t> before = {100, 200, 200, 400, 500};
+  for (int j = 0; j < 5; ++j) {
+    std::memset(table.names[j], 'A' + j, 15);
+    std::memset(table.names[j] + 15, 'a' + j, 5);
+    table.times[j] = before[j];
+  }
+  const struct {
+    int32_t time;
+    int row;
+  } places[] = {{50, 0}, {100, 1}, {199, 1}, {200, 3}, {499, 4}, {500, TOPTIME_ROWS}, {TOPTIME_EMPTY, TOPTIME_ROWS}};
+  for (const auto& p : places) EXPECT_EQ(TopTimeList_place(&table, p.time), p.row) << p.time;
+  EXPECT_EQ(TopTimeList_place(&own, TOPTIME_EMPTY - 1), 0);
+
+  const std::string a = std::string(15, 'A') + "aaaaa", b = std::string(15, 'B') + "bbbbb";
+  const std::string c = std::string(15, 'C') + "ccccc", put = FULL.substr(0, 15);
+  TopTimeList_putRow(&table, 3, 250, FULL.data());
+  EXPECT_EQ(bytesOf(table), fileBytes({a, b, c, put + "ddddd", std::string(15, 'D') + "eeeee"},
+                                      {100, 200, 200, 250, 400}));
+  TopTimeList_putRow(&table, 4, 300, FULL.data());  // the last row: only replaced
+  EXPECT_EQ(bytesOf(table), fileBytes({a, b, c, put + "ddddd", put + "eeeee"}, {100, 200, 200, 250, 300}));
+  EXPECT_EQ(std::memcmp(&topTimeList, &own, sizeof own), 0);
+}
+
 TEST_F(TopTimeInsert, SecondInsertionInTheSameFrameClosesTheEntry) {
   std::memcpy(topTimeList.names[0], "OLD", 3);
   TopTimeList_insert(20.0);
